When the process runs under a locale whose decimal mark is not a point, the number field silently misreads decimals: 1.5 comes back as 1, .5 as 0, and 1.8E38 is accepted as 1 instead of being an overflow. A typed number should give the same value and the same verdict in every locale, because a wrong value accepted without complaint is worse than a refusal.

readDecimalField collects the significant characters in the string number and hands it to std::strtof with a null end pointer. strtof follows the LC_NUMERIC category of the current locale, so it recognises only that locale's decimal mark. The field rules fix the mark as a point, so the two agree only while the locale also uses one, as the default "C" locale does. Whether some part of the program or a library it loads calls setlocale still has to be checked, but the meaning of a typed number should not depend on that.

The failure is silent. Under a locale with a decimal comma, strtof("1.5") stops at the point and returns 1, and the null end pointer discards the only sign that characters were left over. For ".5" it converts nothing and returns 0. The exponent is lost along with the fraction: "1.8E38" also yields 1, which passes the kLargestNumber comparison, so an overflow turns into an accepted 1. The console takes its typed numbers through readNumberField, so such a value would probably go straight into the running program.

I want to keep strtof, because the checks after it rest on its range behaviour: infinity for 1E39, and a tiny result that the FLT_MIN comparison turns into zero. std::from_chars ignores the locale, but it reports a result that is too large and one that is too small with the same error code, and it rejects a leading plus sign, so both would need extra handling. Switching the locale to "C" around the call would alter state shared by the whole process. The smaller step is to give strtof the mark it expects: a helper, toFloat, replaces the point with localeconv()->decimal_point just before the conversion. With a comma locale, "1.5" becomes "1,5" and reads as 1.5, ".5" reads as 0.5, and "1.8E38" becomes "1,8E38", exceeds kLargestNumber and gives Overflow. Under the "C" locale the point is replaced by itself, so 1.5 still reads as 1.5.

The decimal mark is a string and may take more than one byte in some locales, so the helper replaces the single character with the whole string. A number without a point, such as 5E3, goes to strtof unchanged. The helper takes its argument by value, so the text that readDecimalField built keeps its point. That text is no longer in the exact form strtof reads, so the comment on number has to say that it uses a point. localeconv needs <clocale>.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 1.5, .5 and -2.5E1 to their exact values and 1.8E38 to Overflow. The same inputs under the "C" locale should give identical results.

@@ -7,6 +7,7 @@
 #include "io/field_rules.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -122,8 +123,20 @@
     return field;
 }
 
+// Converts a number written with a point, whatever the current locale is. strtof knows only the
+// locale's own decimal mark: where that is a comma, it would stop at the point and read 1.5 as 1
+// and .5 as 0. So the point is exchanged for that mark, which may be longer than one byte.
+float toFloat(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtof(number.c_str(), nullptr);
+}
+
 NumberField readDecimalField(FieldCursor& cursor) {
-    // The significant characters, blanks left out, in the form strtof reads.
+    // The significant characters, blanks left out, in the form toFloat reads: the decimal mark is
+    // a point in every locale.
     std::string number;
     if (cursor.peek() == '+' || cursor.peek() == '-') {
         number += cursor.peek();
@@ -164,7 +177,7 @@
     if (field.verdict != NumberFieldVerdict::Accepted || !anyDigit) {
         return field;
     }
-    const float value = std::strtof(number.c_str(), nullptr);
+    const float value = toFloat(number);
     // Catches 1.8E38, which a float can hold but which lies above the limit, and 1E39, which
     // strtof returns as infinity.
     if (!(std::fabs(value) <= kLargestNumber)) {
